drawScreenshot paints the desktop and the window face, the two fills that span nearly the whole picture, one pixel at a time through libgd's general drawing path. Make these two fills much cheaper, since their cost grows with the shot's area. The pictures must stay identical.

drawScreenshot fills the full image with the desktop colour and then fills the window face over all of it except an 8-pixel margin. Both fills use gdImageFilledRectangle, which in libgd ends in gdImageSetPixel for each pixel, with a bounds check and the alpha-blending decision repeated each time. For a 640x480 shot the desktop covers 307200 pixels and the face, from (8, 8) to (631, 471), covers another 289536. That makes 596736 such calls, all writing one of two constant colours.

Both colours come from gdTrueColor, so they are opaque and blending just stores the source value. I can therefore write the rows of the truecolour buffer directly with std::fill, in a small helper called fillOpaque. The same 640x480 shot then needs 480 row fills for the desktop and 464 for the face, with the clipping done once per rectangle. Painting only the four margin strips of the desktop would also save work, but the face would still go through the per-pixel path. Switching alpha blending off would skip one decision and keep the call for each pixel.

The helper has to match gdImageFilledRectangle at awkward sizes. A 12x12 shot gives x1 = 3 and y1 = 3 while x0 and y0 are 8, so the corners arrive reversed. libgd orders them and paints columns and rows 3 to 8, and fillOpaque does the same by taking the minimum and maximum before clamping to the image. It also returns early if no column remains, so std::fill never gets a reversed range. It does not consult a libgd clip rectangle, which is safe here because the image is freshly created and nothing has set one before these fills.

A test should pin down that the decoded pixels equal those of the present drawing, for an ordinary size and for one small enough to reverse the corners. The saving applies to drawing only; encoding probably still takes a large share of the total time, and I leave it alone because its output bytes should not change.

@@ -30,6 +30,20 @@
   // 155*120/255 = 172, and channel 0 at amount 200 gives 200.
   auto mix = [amount](int c) { return c + (255 - c) * amount / 255; };
   return gdTrueColor(mix((color >> 16) & 0xFF), mix((color >> 8) & 0xFF), mix(color & 0xFF));
+}
+
+// Fills the rectangle between two corners, both included, with an opaque colour. Whole rows are
+// written straight into the truecolour buffer, because gdImageFilledRectangle clips and blends
+// every pixel on its own. Like that function, it takes the corners in any order and ignores what
+// lies outside the image.
+void fillOpaque(gdImagePtr im, int xa, int ya, int xb, int yb, int color) {
+  const int left = std::max(std::min(xa, xb), 0);
+  const int right = std::min(std::max(xa, xb), gdImageSX(im) - 1);
+  const int top = std::max(std::min(ya, yb), 0);
+  const int bottom = std::min(std::max(ya, yb), gdImageSY(im) - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y)
+    std::fill(im->tpixels[y] + left, im->tpixels[y] + right + 1, color);
 }
 
 void text(gdImagePtr im, gdFontPtr font, int x, int y, const std::string& s, int color) {
@@ -70,11 +84,11 @@
   const int ink = gdTrueColor(64, 64, 64);
 
   // Desktop behind the window, then the window with its title bar.
-  gdImageFilledRectangle(im, 0, 0, w - 1, h - 1, lighter(accent, 200));
+  fillOpaque(im, 0, 0, w - 1, h - 1, lighter(accent, 200));
   // Pixel coordinates end at w-1 and h-1, so w-9 and h-9 leave the same 8-pixel desktop margin on
   // every side.
   const int x0 = 8, y0 = 8, x1 = w - 9, y1 = h - 9;
-  gdImageFilledRectangle(im, x0, y0, x1, y1, face);
+  fillOpaque(im, x0, y0, x1, y1, face);
   gdImageRectangle(im, x0, y0, x1, y1, frame);
   // The title bar's height follows the large font's height plus 8 pixels of padding.
   const int titleBottom = y0 + large->h + 8;
